When a whole disk is walked, a subdirectory whose stored name holds byte 255 or a line end is looked up under its cleaned name, which is not the name on the disk. Its files are then missed, or those of a similarly named directory are taken instead. The walk should read such directories and open the library files in them, while the screen and the catalogue keep getting the cleaned names. Two subdirectories whose stored names differ should both be read even if their cleaned names are the same. Other names should give the results they give today.

The walk over a disk uses one string for two different jobs. `walkdir` gets a path, appends "*.*", lists the directory, and then enters each subdirectory by appending its name to that same path. The name it appends comes out of the list that `search` builds, and `search` puts the result of `cleanname` into that list. So the cleaned name is what the screen shows, what the catalogue records, and also what the drive is asked for on the next level.

For most names the cleaned and the stored form are identical, so nothing goes wrong. They differ when the stored name contains byte 255, which `cleanname` turns into a blank, or a line feed or carriage return, where it cuts the name. A `DirEntry` carries its name as stored, and the drive probably matches the path it is given against stored names. That matching lives in the drives and still has to be checked, but nothing in the search suggests that a drive cleans names the same way.

Take a root directory that holds one subdirectory stored as "GAMES" followed by byte 255, with CHESS.ARC inside. Today the list contains "GAMES" followed by a blank, `entersubdir` builds "A:\GAMES " from it, and `sink.subdir` records "\GAMES ". Then `walkdir` asks the drive for a directory with a blank at the end. The drive probably finds none, so the walk says "Unable to read directory" and returns `ScanEnd::cut_short`. The subdirectory ends up recorded without its files.

A second case is quieter. Suppose the root has "AB", byte 255, "C" and also "AB C" with an ordinary blank. Both clean to "AB C". The walk enters the first one, but under the cleaned path it reads the contents of the second. When the second entry comes up, the `named` set already holds "AB C" and skips it. The files of the first directory are missing, and nothing reports it.

The file side already separates the two forms. `CatalogueEntries::file` receives the cleaned `name` for the catalogue record, but it opens a library with `path + entry.name`, which is the stored name. Its `path` comes from the `spec` of the search, though, and during a walk that spec is built from cleaned directory names. So even if the directory could be listed, its library files would be looked for in the wrong place. The spec handed to `sink.file` therefore has to carry stored names too.

My approach is to carry both forms down the tree. A small `DirPath` holds the `stored` path, which the drive and the library files are reached by, and the `shown` path, which the screen and the catalogue get. `SearchSpec` keeps the whole spec in the same two forms: `parsespec` takes the drive, directory and pattern from the stored text and only remembers the shown text. `FILEDIRX` passes its argument for both, because a caller's spec has just one form.

I considered simply leaving names uncleaned, but that would change what the catalogue stores, and the cleaned form exists precisely for it. A line end in a recorded path is also something no later listing would expect. Translating a blank back to byte 255 when a directory cannot be read would be a guess, and it could not separate the "AB C" pair. Keeping the stored name from the moment the entry is listed needs no guessing.

A NUL is the exception. `cleanname` cuts there because a NUL ends a name, and both `sink.file` and `walkdir` deal in C strings at their edges. A stored spec with a NUL in the middle would reach the sink shortened, and removing three characters from its end would then give a wrong path. So `storedname` also ends the name at the first NUL. For such names the walk asks for the same path as now, unless byte 255 or a line end comes before the NUL.

The subdirectory search then has to return more than the cleaned names. It already fills a separate `places` vector alongside the packed list, and adding a third parallel output to a function that also serves the file mode makes it hard to follow. I split `search` into `searchfiles` and `searchsubdirs`, with the shared entry test in `finds`. That keeps the attribute comparison, the pattern match and the rule about names that clean to nothing in one place. `searchsubdirs` gives a `FoundDir` for each name, holding the stored name and the place on the disk.

The packed heap list stays, both as the result of `FILEDIRX` in subdirectory mode and as the source of the shown names in the walk. Its allocation counts against the program's heap, so the walk should still stop with its out-of-memory message when the list does not fit. The subdirectory search no longer allocates the two-byte result block that only the file search uses. It therefore needs slightly less memory, and I see no caller that could depend on that block.

Duplicate detection has to follow the stored name as well. With `named` keyed by `dir.stored`, a name given twice is still one directory, while the two "AB C" directories are both entered. The catalogue then gets two subdirectory records with the same path text, each with its own files, which is better than losing one set. The check on `place` still works, so if two differently stored names lead to the same known place, the second is counted in `walk.again`.

The length test should use the stored path, since that is the string searched for. It can never be shorter than the shown one, because cleaning either replaces a byte with one blank or cuts the name. For a name without special bytes the two lengths are equal and the comparison against `WORKSTRING` gives the same answer as before. The "path too long" message prints the shown form, as do the heading of a listing, the "No files found in" line and the "Unable to read directory" line.

With the new code the first example goes differently. The stored path becomes "A:\GAMES", byte 255 and a backslash, so the drive is asked for the name it listed. `sink.subdir` still receives "\GAMES " with the blank, and CHESS.ARC is opened through the stored path. If nothing else fails, the walk returns `ScanEnd::complete`. For a plain directory such as "\GAMES\CHESS" both forms are the same string, so headings, records and results do not change.

A test should put a file and a library in a directory whose name contains byte 255, and check that the recorded path has the blank, that the library's members arrive and that the walk ends complete. A second test needs the "AB C" pair with a different file in each directory, and should expect both files under separate directory records. A third should check that `FILEDIRX` in subdirectory mode still returns the cleaned name. A name that begins with a line end should still be skipped, since there is nothing to record it under.

@@ -36,11 +36,20 @@
     return name;
 }
 
+// A name as the disk stores it, which is what its drive finds it by: only a
+// NUL ends it.
+std::string storedname(const std::string& raw) { return raw.substr(0, raw.find('\0')); }
+
 // A search spec taken apart: the drive, the directory below its root ("\"
 // or "\GAMES\CHESS") and the pattern of the last component. A spec without
 // a drive letter searches a directory of this machine instead (`hostdir`,
 // as typed), which is the root of a directory drive made for the search.
+// The whole spec is kept in two forms: `text` with the names as the disk
+// stores them, which the other parts are taken from, and `shown` with the
+// names cleaned, for the screen.
 struct SearchSpec {
+    std::string text;
+    std::string shown;
     char letter = 0;
     std::string dir;
     std::string pattern;
@@ -49,9 +58,11 @@
 
 bool isslash(char c) { return c == '\\' || c == '/'; }
 
-SearchSpec parsespec(const char* spec) {
+SearchSpec parsespec(const std::string& text, const std::string& shown) {
     SearchSpec s;
-    std::string rest = spec;
+    s.text = text;
+    s.shown = shown;
+    std::string rest = text;
     if (rest.size() >= 2 && rest[1] == ':') {
         s.letter = host::upper(rest[0]);
         rest.erase(0, 2);
@@ -123,11 +134,11 @@
 // and nothing below the directory can be reached.
 constexpr char UNREADABLE = 'U';
 
-// Says that the directory of `spec` could not be read, below the line that
-// heads its listing when listing.
-void unreadable(const char* spec, const EntrySink& sink) {
-    if (sink.shows() && !brkflag) listline(spec);
-    std::string dir = spec;
+// Says that the directory of the search `where` could not be read, below
+// the line that heads its listing when listing.
+void unreadable(const SearchSpec& where, const EntrySink& sink) {
+    if (sink.shows() && !brkflag) listline(where.shown.c_str());
+    std::string dir = where.shown;
     dir.resize(dir.find_last_of("\\/") + 1);
     pagerline();
     scrputs("Unable to read directory ", To::screen);
@@ -192,6 +203,8 @@
     if (index % 256 == 0) tell();
     int row = libfind(found.ext);
     if (row < 0 || !cfg.libextract[row]) return ScanEnd::complete;
+    // The library is opened by the names the disk stores, its directory's
+    // (in the spec) as well as its own.
     std::string path = spec;
     path.resize(path.size() - 3);   // the "*.*" of the search
     CatalogueMembers members(disk_, index);
@@ -226,41 +239,63 @@
     return false;
 }
 
-// FILEDIRX in file or subdirectory mode over the entries already listed;
-// *end as FILEDIRX gives it. In subdirectory mode `places`, when given,
-// receives where each subdirectory named lies on the disk.
-char* search(const char* spec, const SearchSpec& where, const std::vector<host::DirEntry>& entries, FindMode mode,
-             EntrySink& sink, ScanEnd* end, std::vector<uint64_t>* places = nullptr) {
-    bool subdirs = mode == FindMode::subdirs;
+// True for an entry that a search in `mode` finds: of that kind, with a
+// name that fits the pattern (in FCB form). `name` gets its name cleaned.
+bool finds(FindMode mode, const std::string& fcbpattern, const host::DirEntry& entry, std::string& name) {
+    const uint8_t wanted = static_cast<uint8_t>(mode) | 0x21;
+    if (entry.name.empty() || entry.name[0] == '.') return false;
+    if ((entry.attr | 0x21) != wanted) return false;
+    if (!dosmatch(fcbpattern, entry.name)) return false;
+    // Nothing is left of a name that begins with a line end: such an
+    // entry cannot be named, and an empty name would end the name list.
+    name = cleanname(entry.name);
+    return !name.empty();
+}
+
+// FILEDIRX in file mode over the entries already listed; *end as FILEDIRX
+// gives it. The sink gets the spec with the names as the disk stores them,
+// so that it can open what was found.
+char* searchfiles(const SearchSpec& where, const std::vector<host::DirEntry>& entries, EntrySink& sink,
+                  ScanEnd* end) {
     HeapText found(static_cast<char*>(zalloc(2)));
     if (!found) return outofmemory();
-    if (!subdirs && sink.shows() && !brkflag) listline(spec);
+    if (sink.shows() && !brkflag) listline(where.shown.c_str());
 
     const std::string pattern = fcbform(where.pattern);
-    std::string names;   // subdirectory mode: each name and its NUL
-    const uint8_t wanted = static_cast<uint8_t>(mode) | 0x21;
+    std::string name;
     for (const host::DirEntry& entry : entries) {
         if (brkflag) break;
-        if (entry.name.empty() || entry.name[0] == '.') continue;
-        if ((entry.attr | 0x21) != wanted) continue;
-        if (!dosmatch(pattern, entry.name)) continue;
-        // Nothing is left of a name that begins with a line end: such an
-        // entry cannot be named, and an empty name would end the name list.
-        std::string name = cleanname(entry.name);
-        if (name.empty()) continue;
-        if (subdirs) {
-            names += name;
-            names += '\0';
-            if (places) places->push_back(entry.place);
-            continue;
-        }
+        if (!finds(FindMode::files, pattern, entry, name)) continue;
         found.get()[0] = 'F';
-        ScanEnd recorded = sink.file(entry, name, spec);
+        ScanEnd recorded = sink.file(entry, name, where.text.c_str());
         if (recorded == ScanEnd::complete) continue;
         if (end) *end = recorded;
         break;
     }
-    if (!subdirs) return found.release();
+    return found.release();
+}
+
+// What the walk needs of a subdirectory besides its cleaned name: the name
+// its drive finds it by, and where it lies on the disk (0: not known).
+struct FoundDir {
+    std::string stored;
+    uint64_t place = 0;
+};
+
+// FILEDIRX in subdirectory mode over the entries already listed. `dirs`,
+// when given, receives one element for each name in the list, in its order.
+char* searchsubdirs(const SearchSpec& where, const std::vector<host::DirEntry>& entries,
+                    std::vector<FoundDir>* dirs = nullptr) {
+    const std::string pattern = fcbform(where.pattern);
+    std::string names;   // each name and its NUL
+    std::string name;
+    for (const host::DirEntry& entry : entries) {
+        if (brkflag) break;
+        if (!finds(FindMode::subdirs, pattern, entry, name)) continue;
+        names += name;
+        names += '\0';
+        if (dirs) dirs->push_back({storedname(entry.name), entry.place});
+    }
     auto* list = static_cast<char*>(zalloc(names.size() + 1));
     if (list == nullptr) return outofmemory();
     std::memcpy(list, names.data(), names.size());
@@ -271,16 +306,17 @@
 
 char* FILEDIRX(const char* spec, FindMode mode, EntrySink& sink, ScanEnd* end) {
     if (end) *end = ScanEnd::complete;
-    SearchSpec where = parsespec(spec);
+    SearchSpec where = parsespec(spec, spec);
     std::vector<host::DirEntry> entries;
     if (!listdir(where, entries) && mode == FindMode::files) {
-        unreadable(spec, sink);
+        unreadable(where, sink);
         auto* found = static_cast<char*>(zalloc(2));
         if (found == nullptr) return outofmemory();
         found[0] = UNREADABLE;
         return found;
     }
-    return search(spec, where, entries, mode, sink, end);
+    if (mode == FindMode::subdirs) return searchsubdirs(where, entries);
+    return searchfiles(where, entries, sink, end);
 }
 
 namespace {
@@ -312,26 +348,37 @@
 constexpr SubdirEnd TABLE_FULL{true, ScanEnd::table_full};
 constexpr SubdirEnd NO_MEMORY{true, ScanEnd::cut_short};
 
-ScanEnd walkdir(const char* path, EntrySink& sink, Walk& walk);
-
-// Enters one subdirectory found in `path`.
-SubdirEnd entersubdir(const std::string& path, const char* name, EntrySink& sink, Walk& walk) {
-    std::string sub = path + name;
-    if (sub.size() + 1 + 3 >= WORKSTRING) {
+// The path of a directory on the walk, from its drive to the trailing
+// backslash, in two forms: `stored` has the names as the disk stores them,
+// by which the directory and the library files in it are reached; `shown`
+// has them cleaned, as the screen and the catalogue get them.
+struct DirPath {
+    std::string stored;
+    std::string shown;
+};
+
+ScanEnd walkdir(const DirPath& path, EntrySink& sink, Walk& walk);
+
+// Enters one subdirectory found in `path`; `name` is its cleaned name.
+SubdirEnd entersubdir(const DirPath& path, const FoundDir& dir, const char* name, EntrySink& sink, Walk& walk) {
+    DirPath sub{path.stored + dir.stored, path.shown + name};
+    // The stored path is the one searched, and never the shorter of the two.
+    if (sub.stored.size() + 1 + 3 >= WORKSTRING) {
         if (walk.toolong++ == 0) {
             pagerline();
-            scrname(sub.c_str(), To::screen);
+            scrname(sub.shown.c_str(), To::screen);
             scrline(" - path too long, not entered", To::screen);
         }
         return {};
     }
     // The subdirectory's path below the drive: without "X:".
-    ScanEnd added = sink.subdir(sub.c_str() + 2);
+    ScanEnd added = sink.subdir(sub.shown.c_str() + 2);
     if (added == ScanEnd::table_full) return TABLE_FULL;
     if (added == ScanEnd::cut_short) return NO_MEMORY;
-    sub += '\\';
+    sub.stored += '\\';
+    sub.shown += '\\';
     if (sink.shows() && brkflag) return {};
-    ScanEnd below = walkdir(sub.c_str(), sink, walk);
+    ScanEnd below = walkdir(sub, sink, walk);
     return {below == ScanEnd::table_full, below};
 }
 
@@ -350,20 +397,18 @@
     }
 }
 
-ScanEnd walkdir(const char* path, EntrySink& sink, Walk& walk) {
-    std::string where = path;
-    std::string spec = where + "*.*";
+ScanEnd walkdir(const DirPath& path, EntrySink& sink, Walk& walk) {
     // One listing serves both searches of the directory; it is let go
     // before the walk goes deeper.
-    SearchSpec at = parsespec(spec.c_str());
+    SearchSpec at = parsespec(path.stored + "*.*", path.shown + "*.*");
     std::vector<host::DirEntry> entries;
     if (!listdir(at, entries)) {
-        unreadable(spec.c_str(), sink);
+        unreadable(at, sink);
         // A directory that cannot be read leaves the disk not recorded whole.
         return ScanEnd::cut_short;
     }
     ScanEnd end = ScanEnd::complete;
-    HeapText found(search(spec.c_str(), at, entries, FindMode::files, sink, &end));
+    HeapText found(searchfiles(at, entries, sink, &end));
     if (!found) {
         walkerror();
         return ScanEnd::cut_short;
@@ -371,30 +416,33 @@
     if (found.get()[0] != 'F') {
         pagerline();
         scrputs("No files found in ", To::screen);
-        scrname(spec.c_str(), To::screen);
+        scrname(at.shown.c_str(), To::screen);
         scrnewline(To::screen);
     }
     found.reset();   // before the walk goes deeper: the heap is counted
     // A full table ends the whole walk (nothing more fits, and the limit is
     // said once); low memory ends only this directory's files.
     if (end == ScanEnd::table_full) return end;
-    std::vector<uint64_t> places;
-    HeapText names(search(spec.c_str(), at, entries, FindMode::subdirs, sink, nullptr, &places));
+    std::vector<FoundDir> dirs;
+    HeapText names(searchsubdirs(at, entries, &dirs));
     std::vector<host::DirEntry>().swap(entries);
     if (names == nullptr) {
         walkerror();
         return ScanEnd::cut_short;
     }
-    std::unordered_set<std::string> named;   // a name given twice is one directory
-    size_t i = 0;
-    for (const char* name = names.get(); *name != '\0'; name += std::strlen(name) + 1, ++i) {
-        uint64_t place = i < places.size() ? places[i] : 0;
-        if (!named.insert(name).second) continue;
-        if (place != 0 && !walk.read.insert(place).second) {
+    // A stored name given twice is one directory; two stored names that
+    // differ are two, even when they are the same once cleaned.
+    std::unordered_set<std::string> named;
+    const char* next = names.get();
+    for (const FoundDir& dir : dirs) {
+        const char* name = next;
+        next += std::strlen(name) + 1;
+        if (!named.insert(dir.stored).second) continue;
+        if (dir.place != 0 && !walk.read.insert(dir.place).second) {
             ++walk.again;
             continue;
         }
-        SubdirEnd entered = entersubdir(where, name, sink, walk);
+        SubdirEnd entered = entersubdir(path, dir, name, sink, walk);
         if (entered.below != ScanEnd::complete) end = entered.below;
         if (entered.stop) {
             if (end == ScanEnd::complete) end = ScanEnd::cut_short;
@@ -408,7 +456,7 @@
 
 ScanEnd dkmifl(const char* path, EntrySink& sink) {
     Walk walk;
-    ScanEnd end = walkdir(path, sink, walk);
+    ScanEnd end = walkdir(DirPath{path, path}, sink, walk);
     leftout(walk);
     return end;
 }
